The window tests script every save dialog and folder chooser as if the pilot always confirms, so nothing here checks a cancelled export, and a cancelled Open Logbook has no test either. Please cover both: a cancelled dialog should write nothing, say nothing, and keep the logbook shown, the files already exported and the remembered places. Also check the names the save dialog proposes. When the logbook is gone, check that Export All asks for no folder, and that exporting a single list reports that it is empty and writes no file.

The gap starts in the `Scripted` platform. Its `file` and `folder` are plain `std::string` members, and `AskSaveFile` and `BrowseForFolder` return them through a `std::optional<std::string>`. That return value is therefore always engaged. The comment above `AskSaveFile` says so itself: the save dialog is never cancelled.

This matters because the platform interface uses the empty optional as its way of saying that the person cancelled. With the present class, a test that leaves `file` alone does not get a cancel. It gets an engaged optional holding `""`, which claims that the pilot chose an empty path. Any check built on that would exercise a situation no real dialog should produce.

I make both members `std::optional<std::string>`. An unset `file` then makes `AskSaveFile` return `std::nullopt`, while `platform.file = "/tmp/a.csv"` still makes it return that path. I considered a separate `cancel` flag next to the strings, but it would allow two contradictory states, a path set and a cancel requested. The optional is already the type the interface speaks, so the script can hold the answer exactly as it is given.

The type change has a small cost. `ReadFile` takes a `std::filesystem::path`, and an optional string does not convert to one, so the places that read back `platform.file` have to dereference it. There are three such calls: one compares an export with `expected`, and two compare the planes file that contains the `\xE9` byte. Assigning a string to the members still compiles as it is, and the values compared do not change.

The platform also ignores the arguments it receives, so a wrong proposal in the save dialog would go unnoticed. I record the proposed name and the start folder in `proposedNames` and `startFolders`, in the order the dialogs open. The two vectors also count the dialogs, which lets a test distinguish a cancelled dialog from one that never opened. That distinction is important here: a test of cancelling that passes because nothing was asked would prove nothing.

After the loop over the four lists I expect the proposals `logbook`, `stats`, `planes` and `airports`. The export header documents the proposal as the export name in lower case, with the `csv` suffix left to the dialog. I leave out the save dialog's initial directory, because its value on a first export is not something I can derive with confidence.

The end of the first test has a gap of its own. It expects the single message `NoLogbookShown()` from an export of all lists after the logbook is gone, but a message alone does not show that nothing was asked or written. The chooser had opened once for the earlier successful export, so `startFolders.size()` must still be 1. The four files in the `all` folder must also still equal the ones the command-line tool wrote. The interface promises that without a logbook nothing is asked or written, so both checks follow from it.

The export of a single list follows a different rule in that state: it should give `ListIsEmpty()`. I clear the messages, point `file` at `empty.csv` and right-click each of the four lists. The expected result is four equal messages and no `empty.csv`. I do not check whether the save dialog opens first, since the documented contract covers only the message and the missing file. Setting a path makes the check meaningful in either case.

For Open Logbook, the fixture already supports a cancel, because its `askAnswer` is an optional. The new test notes the rows of all four lists and the remembered path, resets `askAnswer` and triggers the menu entry. It then expects one entry in `askedFrom`, the same path, a logbook that still counts as read, and the same rows and setting. I compare the setting with its value before the dialog rather than with a literal, since the point is that cancelling changes nothing.

The first export test runs with no answers set at all. Each of the four lists is exported with commas and with semicolons, which makes eight save dialogs, and the two exports of all lists make two folder choosers. The test runs inside an empty temporary folder through `InFolder`. If a cancel were mistaken for accepting the proposed name, a relative file such as `planes` would appear there, and `FolderEntries` would reveal it.

I use the logbook from `Generated(25, 7)` for that test, and the choice is deliberate. An empty list gives a message, which would spoil the check that a cancel says nothing. The first test probably already exports all four lists of this same logbook without a message, so none of them should be empty. A smaller generated logbook might leave me guessing about the airports list.

The second export test starts from a successful export, because that is where a mishandled cancel could do damage. It writes `my planes.csv` and then all four lists into the same folder, both with commas, and afterwards cancels the semicolon variants. Changing the separator is what makes this sensitive: rewriting with commas would give identical bytes and hide the mistake, whereas a header of `Plane,Hours` would become `Plane;Hours` if a write went ahead. The folder's entries are compared with a list taken before the cancels, so the test does not assume that the folder holds only CSV files.

The same test covers the remembered places. The planes list's last file must still be the one chosen earlier, read under `ExportFileKey` in `kMainSection`. The chooser must start at the earlier folder on the first cancelled export, and again on the next one, which shows that the cancel in between did not replace it. I do not check where the very first chooser starts, because nothing has been remembered by then.

The wait cursor belongs in these checks too, as a command that returns early could leave it behind. The cancel tests for Open Logbook and for unanswered export dialogs therefore end by expecting `QApplication::overrideCursor()` to be null. None of this requires a change in the program: the headers describe a cancelled dialog as silent and without effect, and the tests pin that down at the level of the window.

@@ -1,7 +1,7 @@
 // Open Logbook through the window's own menu, with a second logbook: what
 // the window shows, copies and exports is the second logbook's alone, as
 // quillmere-cli gives it. And the messages of the export commands, through
-// the window's export platform.
+// the window's export platform, and what a cancelled dialog leaves as it was.
 #include "clirun.h"
 #include "ui/exportmenu.h"
 #include "ui/listview.h"
@@ -43,18 +43,27 @@
     using QtExportPlatform::QtExportPlatform;
     // Until a test sets a choice, every export menu reports that it was dismissed.
     int choice = kMenuDismissed;
-    std::string file, folder;
+    // What the save dialog and the folder chooser answer; one without a value is cancelled.
+    std::optional<std::string> file, folder;
+    // The name each save dialog proposed and the folder each chooser started at, in the order
+    // they opened.
+    std::vector<std::string> proposedNames, startFolders;
     std::vector<UserMessage> messages;
 
     // Ignores the entries offered and answers the scripted choice, so a right-click runs whatever
     // command the test picked last.
     int TrackExportMenu(std::span<const WindowMenuEntry>) override { return choice; }
-    // Always returns a filled optional, so the save dialog is never cancelled and the export goes
-    // to whatever path the test set.
-    std::optional<std::string> AskSaveFile(const std::string&, const std::string&) override {
+    // Notes the proposed name and answers the path the test set, or a cancel when it set none.
+    std::optional<std::string> AskSaveFile(const std::string& proposedName,
+                                           const std::string&) override {
+        proposedNames.push_back(proposedName);
         return file;
     }
-    std::optional<std::string> BrowseForFolder(const std::string&) override { return folder; }
+    // The same for the folder chooser and the folder it starts at.
+    std::optional<std::string> BrowseForFolder(const std::string& startFolder) override {
+        startFolders.push_back(startFolder);
+        return folder;
+    }
     // Records each message instead of showing a box, so tests can compare the messages and their
     // order afterwards.
     void ShowMessage(const UserMessage& message) override { messages.push_back(message); }
@@ -146,8 +155,11 @@
         platform.file = (out / (std::string(ExportName(kind)) + ".csv")).string();
         RightClick(window.ListView(kind)->viewport());
         // The written file must equal the tool's output byte for byte, encoding included.
-        EXPECT_EQ(ReadFile(platform.file), expected);
-    }
+        EXPECT_EQ(ReadFile(*platform.file), expected);
+    }
+    // One save dialog for each list, in the loop's order, proposing the list's own name.
+    EXPECT_EQ(platform.proposedNames,
+              std::vector<std::string>({"logbook", "stats", "planes", "airports"}));
     // Export of all lists into one folder. The folder is created first, as a folder chooser only
     // returns an existing folder.
     platform.choice = kExportAllComma;
@@ -175,6 +187,20 @@
     // exactly one message.
     RightClick(window.ListView(ListKind::Planes)->viewport());
     EXPECT_EQ(platform.messages, std::vector<UserMessage>({NoLogbookShown()}));
+    // The chooser opened for the earlier export only, whose files are as they were.
+    EXPECT_EQ(platform.startFolders.size(), 1u);
+    for (const char* name : {"logbook.csv", "stats.csv", "planes.csv", "airports.csv"})
+        EXPECT_EQ(ReadFile(out / "all" / name), ReadFile(cli / name)) << name;
+
+    // The export of a single list has nothing to write either, and says so for each list.
+    platform.messages.clear();
+    platform.choice = kExportListComma;
+    platform.file = (out / "empty.csv").string();
+    for (const ListKind kind :
+         {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports})
+        RightClick(window.ListView(kind)->viewport());
+    EXPECT_EQ(platform.messages, std::vector<UserMessage>(4, ListIsEmpty()));
+    EXPECT_FALSE(std::filesystem::exists(out / "empty.csv"));
 }
 
 TEST(WindowMessages, ExportsIntoPlacesThatCannotBeWrittenSayWhereAndWhy) {
@@ -279,6 +305,106 @@
 
 } // namespace
 
+TEST(WindowOpen, ACancelledOpenDialogLeavesTheLogbookShownAndRemembered) {
+    WindowSources sources;
+    const auto found = sources.PutLogbook(Generated(10, 1));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    const auto allRows = [&window] {
+        std::vector<std::vector<QString>> rows;
+        for (const ListKind kind :
+             {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports})
+            rows.push_back(ShownRows(*window.ListView(kind)));
+        return rows;
+    };
+    const auto rowsBefore = allRows();
+    const std::string remembered = sources.settings->GetProfileString(kMainSection, kLogbookKey);
+
+    // Without an answer the fixture's open dialog is cancelled.
+    sources.askAnswer.reset();
+    std::unique_ptr<QMenu> menu(window.CreateWindowMenu(nullptr));
+    Action(*menu, "&Open Logbook...\tCtrl+O")->trigger();
+    // The dialog did open, once.
+    EXPECT_EQ(sources.askedFrom.size(), 1u);
+    EXPECT_EQ(window.Shown().path, found);
+    EXPECT_TRUE(window.Shown().read);
+    EXPECT_EQ(allRows(), rowsBefore);
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kLogbookKey), remembered);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowMessages, ACancelledExportDialogWritesNothingAndSaysNothing) {
+    WindowSources sources;
+    sources.PutLogbook(Generated(25, 7));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    auto owned = std::make_unique<Scripted>(&window);
+    Scripted& platform = *owned;
+    window.SetExportPlatform(std::move(owned));
+    // A proposed name taken for an answer would be written into the current folder.
+    const TempDir here;
+    const InFolder in(here.Path());
+
+    for (const ListKind kind :
+         {ListKind::Logbook, ListKind::Statistics, ListKind::Planes, ListKind::Airports})
+        for (const int choice : {kExportListComma, kExportListSemicolon}) {
+            platform.choice = choice;
+            RightClick(window.ListView(kind)->viewport());
+        }
+    for (const int choice : {kExportAllComma, kExportAllSemicolon}) {
+        platform.choice = choice;
+        RightClick(window.ListView(ListKind::Logbook)->viewport());
+    }
+    // Every export asked once: two for each of the four lists, two for all lists.
+    EXPECT_EQ(platform.proposedNames.size(), 8u);
+    EXPECT_EQ(platform.startFolders.size(), 2u);
+    EXPECT_TRUE(FolderEntries(here.Path()).empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(WindowMessages, ACancelledExportKeepsTheFilesAndPlacesOfTheLastOne) {
+    WindowSources sources;
+    const auto logbook = sources.PutLogbook(Generated(25, 7));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    auto owned = std::make_unique<Scripted>(&window);
+    Scripted& platform = *owned;
+    window.SetExportPlatform(std::move(owned));
+    QWidget* planes = window.ListView(ListKind::Planes)->viewport();
+    const TempDir out;
+    const std::string file = (out / "my planes.csv").string();
+    const std::string folder = out.Path().string();
+    platform.file = file;
+    platform.folder = folder;
+    platform.choice = kExportListComma;
+    RightClick(planes);
+    platform.choice = kExportAllComma;
+    RightClick(planes);
+    const std::string expected = CliCsv(ListKind::Planes, logbook);
+    const std::vector<std::string> entries = FolderEntries(out.Path());
+
+    // Cancelled with the other separator, so that a file written all the same would differ.
+    platform.file.reset();
+    platform.folder.reset();
+    platform.choice = kExportListSemicolon;
+    RightClick(planes);
+    platform.choice = kExportAllSemicolon;
+    RightClick(planes);
+    RightClick(planes);
+    EXPECT_EQ(FolderEntries(out.Path()), entries);
+    EXPECT_EQ(ReadFile(file), expected);
+    EXPECT_EQ(ReadFile(out / "planes.csv"), expected);
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection,
+                                                 ExportFileKey(ExportName(ListKind::Planes))),
+              file);
+    // Both cancelled choosers started at the folder last chosen: the first did not replace it.
+    ASSERT_EQ(platform.startFolders.size(), 3u);
+    EXPECT_EQ(platform.startFolders[1], folder);
+    EXPECT_EQ(platform.startFolders[2], folder);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(WindowOpen, ALogbookNamedOnTheCommandLineOpensAndIsRememberedOnceRead) {
     WindowSources sources;
     sources.PutLogbook(Generated(10, 1));
@@ -401,6 +527,6 @@
     RightClick(window.ListView(ListKind::Planes)->viewport());
     // The file is in Windows-1252: é is one byte, and each character with no Windows-1252 form
     // becomes one '?'.
-    EXPECT_EQ(ReadFile(platform.file), "Plane,Hours\r\nCaf\xE9 Racer,0.7\r\n?????,1.5\r\n");
-    EXPECT_EQ(ReadFile(platform.file), CliCsv(ListKind::Planes, logbook));
-}
+    EXPECT_EQ(ReadFile(*platform.file), "Plane,Hours\r\nCaf\xE9 Racer,0.7\r\n?????,1.5\r\n");
+    EXPECT_EQ(ReadFile(*platform.file), CliCsv(ListKind::Planes, logbook));
+}
